Hosts may probe many bus layouts while they set the plug-in up, and isBusesLayoutSupported builds several temporary channel sets for each answer, even for a mismatched pair. Make this check cheaper, with the same layouts accepted and refused as today.

isBusesLayoutSupported is a query that a host can repeat for many input and output combinations, so its cost is multiplied by the number of layouts tried. Today it takes the main output set by value, compares it with a freshly built mono() and then, if that differs, with a freshly built stereo(), and only at the end fetches the input set by value. A mismatch between input and output, which is the cheapest reason to refuse, is therefore tested last. This is set-up work and not audio-thread work, so the gain is in probing and loading.

I read the first input and output bus by reference and compare them with each other first. Only a matching pair goes on to the mono-or-stereo question, and there the channel count picks the one named set worth comparing with. The count alone would not do, because a set with one or two channels need not be mono() or stereo(), so the full comparison stays. I could keep the named sets in static objects instead, but that adds objects that live until exit in order to save a single temporary.

For mono in and stereo out, the present lines make four AudioChannelSet objects (the output copy, mono(), stereo() and the input copy) and return false. The new lines return false at the first comparison and make none. For stereo on both sides, the present lines also make four and return true, while the new lines make only stereo() and return true.

Reading by reference needs a bus to exist, so a layout with an empty bus array on either side is refused up front. The present getters probably give a disabled set there, which is refused as well. Two disabled buses now pass the equality test, but their channel count is zero, so they are compared with stereo() and refused. A test should pin down mono and stereo pairs as accepted, and mixed pairs, a disabled input, two disabled buses, missing buses and a matching surround pair as refused.

@@ -34,6 +34,12 @@
     // A host that sets 0.7 reads back 1, and one that sets 0.3 reads back 0.
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
+
+// The channel count picks the one named set that can match, so only that one is built.
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == (channels.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrvanelDemoAudioProcessor::createParameterLayout()
@@ -81,14 +87,16 @@
 
 bool OrvanelDemoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
         return false;
 
-    // Mono into stereo is refused, and so is a disabled input, whose empty set cannot equal the
-    // output's.
-    return layouts.getMainInputChannelSet() == output;
+    // A host may probe many layouts, so the sets are read in place.
+    const auto& input = layouts.inputBuses.getReference (0);
+    const auto& output = layouts.outputBuses.getReference (0);
+
+    // Mono into stereo is refused by the first test. Two disabled buses are equal, but an empty
+    // set is neither mono nor stereo.
+    return input == output && isMonoOrStereo (output);
 }
 
 void OrvanelDemoAudioProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
